The import tests inject a fault only before an "update" of TatemonoYouto. Nothing checks what happens when another action of the import fails, or when a table has already been partly replaced. We want Retry and Cancel tested for each kind of action the import announces in two tables: TatemonoYouto from a 3.20 source, and BuzaiBunruiRendouShizai from a 3.00 source. The fault should come at the action's first call and at its last. Retry must end in the same working copy as an undisturbed run, and Cancel must leave the copy as it was. Existing fault tests keep their checks.

The fault tests get their errors through the beforeAction hook, which the import calls with an entry number, a table name and the name of an action. Both tests that use it compare the action with "update" and throw a dao::Error when the table is TatemonoYouto. An error before any other action is therefore never provoked by a hook in these lines, although the hook receives the name of each action.

That matters because the import promises the same treatment for each failing action: it asks Retry or Cancel, and Retry repeats that action. Replacing a table probably also means opening it, deleting its rows and moving through the source. An import that handled "update" correctly and lost its place after another failed action would still pass the present tests.

The moment of the fault is the second gap. The flag faulty is cleared just before the throw, so the error always falls on the first "update" of the table. At that point at most the old rows are gone and no new row is stored. A fault near the end of the table is more demanding. A Retry that started over without clearing the table could store rows twice, and a Cancel has nearly a whole table to take back.

I do not want to write a list of action names into the test. The names belong to the import, and a fixed list would silently miss an action that is introduced later. Instead, the new test first makes an undisturbed run with a hook that counts the calls for each action name in the chosen table. The faults are then placed from those counts, and an assertion makes sure that the count is not empty.

For each action I use the first call and the last one. An action called 5 times gets faults at calls 1 and 5. One called once gets a single fault, because std::set<int>{1, 1} holds just one value. Striking at each call would also work, but every strike needs a fresh copy, a whole import and a dump of all tables. That would grow with the number of rows without testing much that is different.

Two tables are worth this treatment. TatemonoYouto from a 3.20 source is copied by field names. BuzaiBunruiRendouShizai from a 3.00 source goes through the callback that takes Value from Value1, so its sequence of actions may differ. ID1 is ticked in both cases and puts two tables in front. With entries counted from 0, TatemonoYouto is entry 2 when ID5 is ticked beside ID1. The link table is the fifth table of ID6, so it is entry 6.

The expected content after a Retry comes from the undisturbed run and not from the source file. For the 3.00 table a comparison with the source would need the renaming of Value1 again, and that conversion is a separate subject. What this test has to establish is that an interruption followed by Retry makes no difference. Comparing the dumps of the whole working copy says exactly that, and it also notices a change in a table that was not ticked.

After a Cancel the dump must equal the one taken before any run. That check would be worthless if the import changed nothing, so the test also requires the undisturbed result to differ from the starting content. ID1 helps here, because its tables should bring rows that the sample master lacks. I also compare the progress values after a Retry with those of the undisturbed run, so that a repeated action cannot report a table twice.

Three places now need the same fault, so I move it into one fixture helper, LockedOnce. It takes the entry, the expected table, the action and the number of the call to refuse. The entry selects the table, and the name is checked with EXPECT_EQ at the moment of the fault, as AFaultInTheFourthTable does today. Selecting by name alone would be shorter, but it would give up the present check that entries count over all ticked groups.

The helper counts calls instead of clearing a flag. In AFaultInTheFourthTable, a call with entry 3 and "update" throws today because faulty is true, and the repeated call passes because it is false by then. With the helper the first such call raises the counter to 1 and throws, and a repeated call raises it to 2 and passes. A call with entry 2 returns before the counter is touched. The counter is held by a std::shared_ptr, so copies of the hooks still count together, which matters because the new test passes hooks by value.

The disk test needs one thing more. It arms the FailingDisk directly before the throw, so that the refused operation falls into the rollback and not into the import of the earlier tables. For that reason the helper accepts a function that it calls just before throwing. With ID1 and ID5 ticked, the fault there is at entry 2, again in TatemonoYouto. The commit pass sets no beforeAction hook at all, which has the same effect as a faulty flag that starts as false.

Each run must start from an untouched copy, since a successful Retry leaves imported rows behind. AFaultInTheFourthTable already overwrites the copy with the master for this reason, and SetUp makes the same copy without overwriting. I give both a common ResetCopy. In SetUp the permission to overwrite changes nothing, because the folder is new and should hold no working copy yet.

The prompts need care because they are answered strictly in order. Each faulted run queues one question and one closing message, and Verify reports whatever was not used. So a fault that never strikes fails the test instead of passing unseen. For the question I match the empty line and the error text, and I leave out the heading. The heading of TatemonoYouto is pinned by AFaultInTheFourthTable, while the caption of the link table is something I would have to check first.

The error text itself now stands in a constant, kLocked, because the helper throws it and two tests look for it. A failed check should also say where it failed, so a trace gives the action, the number of the call and the answer. TransactionLevel must be 0 after each run, whichever answer was given. No program code changes, and if one of the new runs fails, the fault is to be looked for in how the import repeats or abandons that action.

@@ -9,7 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <memory>
 #include <set>
 
 using vrkm::ImportGroups;
@@ -22,6 +24,8 @@
 const char* const kSameFile = "指定したファイルは、取込先ファイルと同じです。";
 const char* const kDone = "データの取り込みが終了しました。";
 const char* const kFailed = "データを正しく取り込めませんでした。";
+// The text of the error that the tests inject.
+const char* const kLocked = "テーブルはロックされています。";
 
 // Runs a script of one or more statements, and creates the file if there is none. ASSERT_EQ only
 // leaves this function, so after a failed open the calling test still goes on, marked as failed.
@@ -113,7 +117,30 @@
 protected:
     void SetUp() override
     {
-        std::filesystem::copy_file(folder.Master(), folder.Copy());
+        ResetCopy();
+    }
+    // Hooks that refuse one call of an action with a locked table: the strike-th call of this
+    // action in this entry of the run. Later calls pass, so a retry gets through. beforeThrow runs
+    // directly before the error is thrown.
+    static vrkm::ImportHooks LockedOnce(size_t entry, const std::string& table, const std::string& action,
+                                        int strike = 1, std::function<void()> beforeThrow = {})
+    {
+        vrkm::ImportHooks hooks;
+        // The counter is shared, so that copies of the hooks go on with the same count.
+        hooks.beforeAction = [=, calls = std::make_shared<int>(0)](size_t e, const std::string& t, const char* a) {
+            if (e != entry || action != a || ++*calls != strike)
+                return;
+            EXPECT_EQ(t, table);
+            if (beforeThrow)
+                beforeThrow();
+            throw dao::Error(dao::errTableLocked, kLocked);
+        };
+        return hooks;
+    }
+    // Makes the working copy equal to the master, whatever an earlier run left in it.
+    void ResetCopy()
+    {
+        std::filesystem::copy_file(folder.Master(), folder.Copy(), std::filesystem::copy_options::overwrite_existing);
     }
     std::string Old300() { return folder.MakeMaster("old300.mdb", {kImportDir + "rows.sql", kImportDir + "v300.sql"}); }
     std::string Old320() { return folder.MakeMaster("old320.mdb", {kImportDir + "rows.sql", kImportDir + "v320.sql"}); }
@@ -378,26 +405,17 @@
     const std::string source = Old320();
     for (bool retry : {false, true}) {
         SCOPED_TRACE(retry ? "Retry" : "Cancel");
-        std::filesystem::copy_file(folder.Master(), folder.Copy(), std::filesystem::copy_options::overwrite_existing);
+        ResetCopy();
         const auto before = DumpAll(folder.Copy());
         MasterImportModel model(folder.Dir());
         ASSERT_TRUE(model.SetImportFile(source));
         model.SetTicked(GroupIndex("ID1"), true);  // tables 1 and 2
         model.SetTicked(GroupIndex("ID3"), true);  // 3
         model.SetTicked(GroupIndex("ID5"), true);  // 4 and 5: TatemonoYouto first
-        // Cleared before the throw, so the fault strikes once and a retry gets through.
-        bool faulty = true;
-        vrkm::ImportHooks hooks;
-        hooks.beforeAction = [&](size_t entry, const std::string& table, const char* action) {
-            // Entries count from 0 over all ticked groups: KisyouChiku 0, KisyouChikuMeisai 1,
-            // ShituYouto 2, TatemonoYouto 3.
-            if (entry == 3 && std::string(action) == "update" && faulty) {
-                EXPECT_EQ(table, "TatemonoYouto");
-                faulty = false;
-                throw dao::Error(dao::errTableLocked, "テーブルはロックされています。");
-            }
-        };
-        prompts.AnswerMsgBox("「建物用途」 の取り込み\r\n\r\nテーブルはロックされています。", retry ? vb::vbRetry : vb::vbCancel);
+        // Entries count from 0 over all ticked groups: KisyouChiku 0, KisyouChikuMeisai 1,
+        // ShituYouto 2, TatemonoYouto 3.
+        const vrkm::ImportHooks hooks = LockedOnce(3, "TatemonoYouto", "update");
+        prompts.AnswerMsgBox(std::string("「建物用途」 の取り込み\r\n\r\n") + kLocked, retry ? vb::vbRetry : vb::vbCancel);
         prompts.AnswerMsgBox(retry ? kDone : kFailed, vb::vbOK);
         EXPECT_EQ(model.ImportData(hooks), retry);
         prompts.Verify();
@@ -412,6 +430,69 @@
         for (const char* t : {"KisyouChiku", "KisyouChikuMeisai", "ShituYouto", "TatemonoYouto", "ZenfukaSoutouUntenJikan"})
             EXPECT_EQ(after.at(t), retry ? Dump(source, t) : before.at(t)) << t;
         EXPECT_EQ(dao::TransactionLevel(), 0);
+    }
+}
+
+// Whatever action of a table fails, early or late in it: Retry ends as if nothing had happened,
+// and Cancel takes everything back.
+TEST_F(MasterImport, AFaultBeforeEachKindOfActionIsRetriedOrTakenBack)
+{
+    struct Case {
+        std::string source;
+        const char* group;  // ticked beside ID1, whose two tables are the entries 0 and 1
+        size_t entry;       // of the table in which the faults strike
+        const char* table;
+    };
+    const auto before = DumpAll(folder.Copy());
+    // The first table is copied by field names, the second goes through the callback.
+    for (const Case& c : {Case{Old320(), "ID5", 2, "TatemonoYouto"},
+                          Case{Old300(), "ID6", 6, "BuzaiBunruiRendouShizai"}}) {
+        SCOPED_TRACE(c.table);
+        std::vector<int> progress;
+        auto run = [&](vrkm::ImportHooks hooks) {
+            ResetCopy();
+            MasterImportModel model(folder.Dir());
+            EXPECT_TRUE(model.SetImportFile(c.source));
+            model.SetTicked(GroupIndex("ID1"), true);
+            model.SetTicked(GroupIndex(c.group), true);
+            progress.clear();
+            hooks.progress = [&](int done, int) { progress.push_back(done); };
+            return model.ImportData(hooks);
+        };
+
+        // The undisturbed run tells which actions the table takes and how often, so that no list
+        // of their names is needed here. Its result is what every retried run has to reach.
+        std::map<std::string, int> calls;
+        vrkm::ImportHooks counting;
+        counting.beforeAction = [&](size_t entry, const std::string&, const char* action) {
+            if (entry == c.entry)
+                ++calls[action];
+        };
+        prompts.AnswerMsgBox(kDone, vb::vbOK);
+        ASSERT_TRUE(run(counting));
+        ASSERT_FALSE(calls.empty());
+        const auto expected = DumpAll(folder.Copy());
+        const auto expectedProgress = progress;
+        EXPECT_NE(expected, before);
+
+        for (const auto& [action, count] : calls) {
+            // The first call and the last one; the set makes them one when there is only one call.
+            for (int strike : std::set<int>{1, count}) {
+                for (bool retry : {false, true}) {
+                    SCOPED_TRACE(action + " " + std::to_string(strike) + (retry ? " Retry" : " Cancel"));
+                    prompts.AnswerMsgBox(std::string("\r\n\r\n") + kLocked, retry ? vb::vbRetry : vb::vbCancel);
+                    prompts.AnswerMsgBox(retry ? kDone : kFailed, vb::vbOK);
+                    EXPECT_EQ(run(LockedOnce(c.entry, c.table, action, strike)), retry);
+                    // Reports the question as unused if the fault never struck.
+                    prompts.Verify();
+                    EXPECT_EQ(dao::TransactionLevel(), 0);
+                    EXPECT_EQ(DumpAll(folder.Copy()), retry ? expected : before);
+                    if (retry) {
+                        EXPECT_EQ(progress, expectedProgress);
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -497,16 +578,12 @@
         model.SetTicked(GroupIndex("ID1"), true);
         model.SetTicked(GroupIndex("ID5"), true);
         vrkm::ImportHooks hooks;
-        bool faulty = c.cancel;
-        hooks.beforeAction = [&](size_t, const std::string& table, const char* action) {
-            if (faulty && table == "TatemonoYouto" && std::string(action) == "update") {
-                faulty = false;
-                // Armed just before the throw, so the tables so far are imported normally and the
-                // refusal hits the rollback that Cancel starts.
-                disk.Fail(c.operations, FailingDisk::Journal);
-                throw dao::Error(dao::errTableLocked, "テーブルはロックされています。");
-            }
-        };
+        // The two tables of ID1 come first, so TatemonoYouto is entry 2. The disk is armed just
+        // before the throw, so the tables so far are imported normally and the refusal hits the
+        // rollback that Cancel starts.
+        if (c.cancel)
+            hooks = LockedOnce(2, "TatemonoYouto", "update", 1,
+                               [&] { disk.Fail(c.operations, FailingDisk::Journal); });
         // After the last table everything is written: the transaction ends next.
         hooks.progress = [&](int done, int total) {
             if (!c.cancel && done == total)
